The tests for the QML Device never look at its `connected` property. A device that reports itself connected too early, misses a state change, or keeps following a connection it no longer holds would pass unnoticed. GUI code relies on this property to tell "no connection" apart from a lock that a login lifts, so it needs coverage. Please test that it follows the state of the current connection, that a login leaves it alone, that swapping, setting or clearing the connection updates it, and that requesting an open is not taken for being connected.

`QZDeclarativeDevice` has a `connected` property, read through `isConnected()` and announced by `connectedChanged()`. Its contract is that it is true while the connection is in the state `Connected`, and that it lets a GUI tell a missing connection apart from a security lock. The tests do not hold the device to that. `laterConnection` attaches a connection that is already Connected, yet the only signal it counts is `deviceConnectionChanged`, which says that the connection object was exchanged and nothing about whether the link is up.

`connectNeedsBoth` has a similar gap. It checks that `device.connect()` returns true once the document is set, and then that the identifier and one `Open` call arrive. A true result only means that the request went out. `TestConnection::open()` records the call and leaves the state alone, so this is a good place to state that the device is still not connected. If the device set its flag from the return value of `connect()`, the present checks would all pass, while the additional `QVERIFY(!device.isConnected())` would fail.

Most of the behaviour needs tests of its own, because it is about sequences of states. I want one test for a single connection that moves through its states, and one for a device whose connection is exchanged. Putting both into one long function would make a failure harder to place. The two cases also need different starting points: a bare device for the first, and the existing `ConnectedPanelDevice` for the second.

For the state test, a bare `TestConnection` starts as `Disconnected`, so the device must report false. Moving to `Pending` is the interesting step: the link is up, but the control has not been accepted yet. An implementation that tests for "not Disconnected" instead of "Connected" would turn true here, so I check both the value and the absence of an announcement. `Connected` must then give true, and I read the property once by its name as well, since QML binds to the name and not to the C++ getter.

A plain `QSignalSpy` would count the announcements but would not show what a receiver reads when the signal arrives. QML bindings re-read the property at exactly that moment, so a signal emitted before the value is updated would leave the binding stale. I therefore record `device.isConnected()` inside a slot, into a `QList<bool>`. Moving through Pending, Connected, a login, Disconnected and Closed must leave the list as true, false. A signal sent too early would store the wrong value, and a surplus one would make the list longer.

The login step is there because the security level and the connected state are easy to mix up. `simulateLoginSuccess(2)` raises the level from 0 to 2, and I confirm that the device shows 2 so that the step is known to have had an effect. The list must still hold the single true at that point. The step from `Disconnected` to `Closed` is the counterpart at the other end: the state changes, but both states count as not connected, so nothing may be announced.

For the exchange test, the panel device starts out connected, and a fresh second connection makes it not connected. I then move the former connection to Disconnected and back to Connected. The device must stay at false with no signal, because that connection is no longer its own. Bringing the second one to Connected gives true, and `setConnection(nullptr)` gives false again, which makes two announcements from the point where the spy is created. I create the spy after the exchange so that its count covers only these later steps.

In `laterConnection` the state of the connection does not change while the device holds it; it is Connected before `setConnection` is called. A device that only listened to state changes would therefore stay at false. At present that test sees one `deviceConnectionChanged` and goes on to activate the variable. With the new checks it also requires false before the call, and one `connectedChanged` and true after it. That case fits the existing scenario, so it does not need another function.

Lifetime needs some care in the state test. The slot captures the list by reference, and a failed check returns early while the connection may still be Connected. Destroying the connection could then make the device announce a change. I declare the list before the device and the connection, so that it outlives both. The exchange test uses a spy, and its second connection has already been detached from the device when the test ends normally.

All simulate helpers used here emit synchronously, so direct comparisons are enough and no event loop waiting is needed. The checks rest on the documented contract of the property and should pass with the device as it stands; the one point I infer is that `connectedChanged` is emitted only on a real change, which its role as a notify signal makes probable. The opening comment that sums up the topics of the tests gains the connected state.

@@ -1,5 +1,6 @@
 // The QML Device: typed lookups, relays to the connection, root context names,
-// logins, errors, the definition download and ownership of handed-out objects.
+// the connected state, logins, errors, the definition download and ownership of handed-out
+// objects.
 
 #include "qmltestview.h"
 #include "qzdeclarativedevice.h"
@@ -79,6 +80,8 @@
     void activeLookupReachesConnection();
     void twoLookupsTwoObjects();
     void laterConnection();
+    void connectedFollowsState();
+    void connectedFollowsCurrentConnection();
     void invalidVariableNeverReachesConnection();
     void writtenValueRelayed();
     void renamePublishesBoth();
@@ -154,11 +157,67 @@
     connection.simulateState(QZDeviceConnection::Connected);
     connection.simulateSecurityLevel(0);
     QSignalSpy connectionChanged(&device, &QZDeclarativeDevice::deviceConnectionChanged);
+    QSignalSpy connectedChanged(&device, &QZDeclarativeDevice::connectedChanged);
+    QVERIFY(!device.isConnected());
     device.setConnection(&connection);
     QCOMPARE(connectionChanged.count(), 1);
+    // The connection was up before the device got it, so no state change follows that could tell
+    // the device: it has to look at the state when the connection is set.
+    QCOMPARE(connectedChanged.count(), 1);
+    QVERIFY(device.isConnected());
     early->setActive(true);
     QCOMPARE(connection.callCount(TestConnection::CallType::ActiveChanged), 1);
     QCOMPARE(connection.lastCall(TestConnection::CallType::ActiveChanged).variable, early);
+}
+
+void tst_QZDeclarativeDevice::connectedFollowsState()
+{
+    // The value that the device shows at each announcement, as a QML binding would read it.
+    // Declared first, so that it outlives the device and the connection.
+    QList<bool> announced;
+    QZDeclarativeDevice device;
+    TestConnection connection;
+    device.setConnection(&connection);
+    connect(&device, &QZDeclarativeDevice::connectedChanged, &device,
+            [&device, &announced] { announced.append(device.isConnected()); });
+    QVERIFY(!device.isConnected());
+    // Pending has the link up but the control not accepted yet, which is not connected either.
+    connection.simulateState(QZDeviceConnection::Pending);
+    QVERIFY(!device.isConnected());
+    QVERIFY(announced.isEmpty());
+    connection.simulateState(QZDeviceConnection::Connected);
+    QVERIFY(device.isConnected());
+    QCOMPARE(device.property("connected").toBool(), true);
+    // A login changes the security level, not the connected state.
+    connection.simulateLoginSuccess(2);
+    QCOMPARE(device.getSecurityLevel(), 2);
+    QCOMPARE(announced, QList<bool>{true});
+    // Going on from Disconnected to Closed is no further change for the device.
+    connection.simulateState(QZDeviceConnection::Disconnected);
+    connection.simulateState(QZDeviceConnection::Closed);
+    QVERIFY(!device.isConnected());
+    QCOMPARE(announced, (QList<bool>{true, false}));
+}
+
+void tst_QZDeclarativeDevice::connectedFollowsCurrentConnection()
+{
+    ConnectedPanelDevice panel;
+    QZDeclarativeDevice &device = panel.device;
+    QVERIFY(device.isConnected());
+    TestConnection other;
+    device.setConnection(&other);
+    QVERIFY(!device.isConnected());
+    QSignalSpy connectedChanged(&device, &QZDeclarativeDevice::connectedChanged);
+    // The former connection has no say any more.
+    panel.connection.simulateState(QZDeviceConnection::Disconnected);
+    panel.connection.simulateState(QZDeviceConnection::Connected);
+    QVERIFY(!device.isConnected());
+    QCOMPARE(connectedChanged.count(), 0);
+    other.simulateState(QZDeviceConnection::Connected);
+    QVERIFY(device.isConnected());
+    device.setConnection(nullptr);
+    QVERIFY(!device.isConnected());
+    QCOMPARE(connectedChanged.count(), 2);
 }
 
 void tst_QZDeclarativeDevice::invalidVariableNeverReachesConnection()
@@ -260,6 +319,8 @@
     QVERIFY(sid.open() >= 0);
     device.setSid(&sid);
     QVERIFY(device.connect());
+    // A request to open is not a connection yet: the test connection records it and keeps its state.
+    QVERIFY(!device.isConnected());
     // connect() hands the document's identifier to the connection as well as opening it.
     QCOMPARE(connection.applicationIdentifier(), QStringLiteral("PANEL-1"));
     QCOMPARE(connection.callCount(TestConnection::CallType::Open), 1);
